The races that wait for an answer ("answered", "stay", and "overlap" with END "stay") wait without a limit. If the program never answers, the configurator hangs and leaves no report. When the wait does end, the report reads the same whether the answer came or the connection ended.

Let these three take an optional last field, a limit in ms, as in "stay:N:MS". With it the wait is bounded, the run then carries on as usual, and the report gains a final line saying "answered", "ended" or "gave up". Runs without the field must behave and report as they do today.

Three of the races block on an answer. In "answered" a single `recv` on the first connection holds the run until something arrives. In "stay", and in "overlap" when `end` is "stay", a loop reads the second connection until it sees "R:" plus the tag and "2", or until `recv` returns zero or less. None of these waits has a time limit.

That matters because the report is written only after the race has finished. If the program under test drops the message and keeps the connection open, the configurator stays in `recv`, and the lines it has collected in `report` never reach the file. The test then sees a process that does not end and a missing report, although both sends may have succeeded.

The second weakness is quieter. Both loops break on the same condition, `n <= 0` or a match, and discard which of the two it was. A connection that the program closes without answering therefore produces the same report as a correct answer. For a race whose whole point is whether the second message gets its own answer, that is the most useful fact, and it is lost.

The vocabulary for it already exists in `Waits`, which polls with a limit and reports "answered", "ended" or "gave up". I want the races to use the same three words with the same meaning, so that a test author learns them once.

The plain choice would be to give the existing waits a fixed built-in limit. I reject it, because it changes runs that are valid today: a test that holds the answer back on purpose would suddenly see the configurator leave. An extra report line in every run would also break any test that compares the whole report. So the limit has to be requested, and the extra line appears only when it is.

A last field on the argument fits how the modes are already written. The main `sscanf` format does not get in the way. For "stay:7:300" it reads `mode` and `run`, then fails to match a letter at the 3, so `fields` is 2 and the race is selected as usual. For "overlap:3:send:20:stay:500" it fills five fields and ignores the rest. At present such a trailing number is simply dropped, so I can read it separately in `LimitOf` and leave the selection of the race untouched.

`LimitOf` tries one literal pattern for each race that waits and returns -1 when none of them yields a number. The overlap pattern contains the literal "stay", so a number after END "end" is still ignored, which is right because that run waits for nothing. A negative number counts as no limit, which is also how `poll` treats a negative timeout.

The waiting itself goes into one function, `Await`, which takes the connection, the answer wanted and the limit. An empty wanted answer means that any message will do. "answered" needs that, since it accepts the first thing it receives today, and so does `Waits`. Moving `Waits` onto the same function keeps a single definition of the three words. Its results should not change: it still waits without end for "stop", and for the given ms otherwise.

The limit has to cover the whole wait, not each message. In "stay" the answer to the first message may arrive before the one that is wanted, and restarting the full timeout after each message would let the wait run well past its limit. So `Await` fixes a point on the steady clock at the start and polls only for what remains. I round the remainder up to whole milliseconds, because rounding down could make `poll` return slightly early. Once the time is used up the timeout is 0, so a message that has already arrived is still read and counted, and a limit of 0 becomes a single look at what is there.

Take "stay:7:300" against a program that accepts both connections and takes both messages but never answers. Under the present lines the 300 is ignored, the loop blocks in `recv`, and no report appears while the connection stays open. Under the new lines the wait ends after about 300 ms, `Await` returns "gave up", and the report is "1", "1", "gave up" on three lines.

Now take "overlap:3:send:20:stay:500" where the program closes the second connection without answering. Today `recv` returns zero or less, the loop breaks, and the report holds "1" and "1", exactly as it does after a proper answer. With the new lines the report has "ended" as its third line, and it has "answered" if "R:A3-2" arrives in time. Without the 500 both cases still give only the two lines.

In "answered", giving up does not stop the race. It still closes the first connection, connects again and writes the second message, so the per-message lines keep their meaning. The outcome is held in `ending` and added after those lines, so it comes last in each of the three races. If the wait never begins, for example because the second connection fails in "stay", `ending` remains empty and the 0 in the report already tells the story.

Since the report's text is now assembled from two strings, I pass it to `Report`, which `Waits` already uses for the same variable, in place of the block in `main` that opens TD_BURST_REPORT by hand. The head comment also has to describe the new field, the additional line and the moment a wait counts as over, because that comment is the manual for these modes.

Tests should pin down four things: a limited "stay" with a silent program ends and reports "gave up"; a closed connection gives "ended"; an answer to the first message alone does not count as "answered" in "stay"; and a run without the field still produces only its 1 and 0 lines. The third is the one most likely to be broken later, because both "stay" and "answered" go through `Await` and differ only in the connection and the wanted answer they pass.

@@ -32,16 +32,29 @@
 // report: "sent" once its command is written, then how the wait ended:
 // "answered", "ended" (the connection ended under it) or "gave up".
 //
+// The races that wait for an answer ("answered", "stay", and "overlap" with
+// END "stay") take a limit as their last field: "stay:N:MS" waits MS ms in
+// all, whatever else arrives meanwhile, and then goes on as if the answer
+// had come. The report of such a run has one more line after those of the
+// messages, how the wait ended, in the words of "waits": "answered",
+// "ended" or "gave up". A wait that never began, its connection or its
+// message having failed, adds no line. Without MS the wait lasts until the
+// answer or the connection's end, and the report has the messages' lines
+// alone.
+//
 //   ext_cfg_burst SOCKET COUNT:PAUSE
 //   ext_cfg_burst SOCKET two
-//   ext_cfg_burst SOCKET both|again|stay|answered|long:N
-//   ext_cfg_burst SOCKET overlap:N:close|send:GAP:end|stay
+//   ext_cfg_burst SOCKET both|again|long:N
+//   ext_cfg_burst SOCKET stay|answered:N[:MS]
+//   ext_cfg_burst SOCKET overlap:N:close|send:GAP:end
+//   ext_cfg_burst SOCKET overlap:N:close|send:GAP:stay[:MS]
 //   ext_cfg_burst SOCKET waits:MS|stop|end
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +85,39 @@
       std::fclose(out);
     }
   }
+}
+
+// Waits on a connection for the answer Own, or for any message when Own is
+// empty; other messages before it are read and passed over. The wait takes
+// Limit ms in all, or has no limit when Limit is negative; what has arrived
+// by then still counts. Gives how it ended, as the reports say it.
+const char* Await(int Fd, const std::string& Own, int Limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(Limit);
+  char answer[256];
+  for (;;) {
+    int left = -1;
+    if (Limit >= 0) {
+      // Rounded up, so that the wait is never shorter than asked.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    pollfd ready{Fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) return "gave up";
+    const ssize_t n = recv(Fd, answer, sizeof answer, 0);
+    if (n <= 0) return "ended";
+    if (Own.empty() || std::string(answer, static_cast<size_t>(n)) == Own) return "answered";
+  }
+}
+
+// The limit in ms that a race which waits for an answer was given as its
+// last field; -1 when it has none, or when the race does not wait.
+int LimitOf(const char* Run) {
+  int limit = -1;
+  if (std::sscanf(Run, "answered:%*d:%d", &limit) != 1 && std::sscanf(Run, "stay:%*d:%d", &limit) != 1) {
+    std::sscanf(Run, "overlap:%*d:%*[a-z]:%*d:stay:%d", &limit);
+  }
+  return limit;
 }
 
 // The second connection's command while the first is kept, and the wait for
@@ -83,11 +129,8 @@
   if (second < 0 || !Say(second, "/01502B!7C\r\n")) return 4;
   Report("sent\n");
   if (How == "end") _exit(0);
-  pollfd answer{second, POLLIN, 0};
-  const int ready = poll(&answer, 1, How == "stop" ? -1 : std::atoi(How.c_str()));
-  char buffer[256];
-  const ssize_t n = ready > 0 ? recv(second, buffer, sizeof buffer, 0) : 0;
-  Report(std::string("sent\n") + (ready <= 0 ? "gave up" : n > 0 ? "answered" : "ended") + "\n");
+  const int limit = How == "stop" ? -1 : std::atoi(How.c_str());
+  Report(std::string("sent\n") + Await(second, "", limit) + "\n");
   // Stopped only from outside; the first connection stays open meanwhile.
   while (How == "stop") pause();
   _exit(0);
@@ -113,8 +156,14 @@
   const int fields = std::sscanf(argv[2], "%15[a-z]:%d:%15[a-z]:%d:%15[a-z]", mode, &run, order, &gap, end);
   if (fields == 2 || (fields == 5 && std::strcmp(mode, "overlap") == 0)) {
     const std::string tag = "A" + std::to_string(run) + "-";
-    std::string report;
+    const int limit = LimitOf(argv[2]);
+    std::string report, ending;
     const auto said = [&report](bool Ok) { report += Ok ? "1\n" : "0\n"; };
+    // How the wait ended is told only when a limit was given.
+    const auto waitFor = [&ending, limit](int Fd, const std::string& Own) {
+      const std::string how = Await(Fd, Own, limit);
+      if (limit >= 0) ending = how + "\n";
+    };
     if (std::strcmp(mode, "both") == 0) {
       const int first = Connect(argv[1]);
       const int second = Connect(argv[1]);
@@ -125,17 +174,14 @@
                std::strcmp(mode, "answered") == 0) {
       const int first = Connect(argv[1]);
       said(first >= 0 && Say(first, tag + "1"));
-      char answer[256];
-      if (first >= 0 && std::strcmp(mode, "answered") == 0) recv(first, answer, sizeof answer, 0);
+      // Any message will do here: only AN-1 has been written so far.
+      if (first >= 0 && std::strcmp(mode, "answered") == 0) waitFor(first, "");
       if (first >= 0) close(first);
       const int second = Connect(argv[1]);
       const bool sent = second >= 0 && Say(second, tag + "2");
       said(sent);
-      // Until its own answer, or the connection's end.
-      for (ssize_t n = 0; sent && std::strcmp(mode, "stay") == 0;) {
-        n = recv(second, answer, sizeof answer, 0);
-        if (n <= 0 || std::string(answer, static_cast<size_t>(n)) == "R:" + tag + "2") break;
-      }
+      // Until its own answer, the connection's end or the limit.
+      if (sent && std::strcmp(mode, "stay") == 0) waitFor(second, "R:" + tag + "2");
     } else if (std::strcmp(mode, "overlap") == 0) {
       const int first = Connect(argv[1]);
       said(first >= 0 && Say(first, tag + "1"));
@@ -146,11 +192,7 @@
       const bool sent = second >= 0 && Say(second, tag + "2");
       said(sent);
       if (!closeFirst && first >= 0) close(first);
-      char answer[256];
-      for (ssize_t n = 0; sent && std::strcmp(end, "stay") == 0;) {
-        n = recv(second, answer, sizeof answer, 0);
-        if (n <= 0 || std::string(answer, static_cast<size_t>(n)) == "R:" + tag + "2") break;
-      }
+      if (sent && std::strcmp(end, "stay") == 0) waitFor(second, "R:" + tag + "2");
     } else if (std::strcmp(mode, "long") == 0) {
       const int fd = Connect(argv[1]);
       std::string big = tag + "2";
@@ -161,12 +203,7 @@
     } else {
       return 2;
     }
-    if (const char* file = std::getenv("TD_BURST_REPORT")) {
-      if (FILE* out = std::fopen(file, "w")) {
-        std::fputs(report.c_str(), out);
-        std::fclose(out);
-      }
-    }
+    Report(report + ending);
     _exit(0);
   }
   int count = 0, pause = 0;
